The largest cost of the viewer's start-up is its memory reserve, and the tests barely watch it. They refuse every block and count the requests, so a wrong size, a wrong order or a block that is never returned goes unnoticed. A reserve kept too long takes address space from the data files it is meant to protect. Please make the start-up tests pin down which sizes are requested and in what order. They should also check that a granted block, large or small, is returned once after start-up, including when the data-file selection opens. No test may really claim a gigabyte.

The reserve is the one step of the viewer's start-up whose cost is measured in hundreds of megabytes, so it is the step where a small mistake is expensive. From what I know of `CViewerMemoryReserve`, it asks for 1 GiB, falls back to 512 MiB, and shows a message box only when both requests fail. It is meant to be released once start-up is done, so that a large data file can use the address space afterwards.

This file only contains tests, so I cannot make the start-up itself cheaper here. What I can do is make the tests notice when it becomes more expensive. Today they hardly can, because `Refusing` returns null for each request and its parameter for the size has no name. The size is dropped, and all that survives is the integer `m_asked`.

That integer supports two checks. One expects 0 requests when the probe file is there, and the other expects 2 requests when it is missing. The second check carries the message "1 GiB, then 512 MiB", but nothing compares those sizes. The text describes an order that the comparison with 2 does not verify.

Suppose the start-up asked for 512 MiB first and 1 GiB second. Under the present lines `m_asked` ends at 2 and the check passes, although a machine that could supply the large block would be given the small one. If the requests are recorded as a list, the same start-up gives 536870912 followed by 1073741824. The expected list is 1073741824 followed by 536870912, so the check fails and prints both lists.

The second gap is the return of the block. `Refusing` pairs its null with an empty release function, which is reasonable because there is nothing to release. It also means that the check that `IsHeld()` is false after a refused start-up says nothing about releasing: no block was ever held. A start-up that forgot to release a granted gigabyte would still pass.

To close that gap I need an allocator that says yes. The obvious one would call the C library's heap, but the comment above `Refusing` states that no test should hold a gigabyte of address space, and I want to keep that promise. The reserve's block is documented as never being written, so the address of a single byte in the fixture can stand in for it. `GrantingUpTo` returns that address for any size up to a limit and null above it.

The limit lets one helper serve both successful cases. With `kLargeSize` as the limit, the first request is granted. With `kSmallSize`, the request for 1073741824 bytes is refused and the one for 536870912 bytes is granted. I prefer this to two separate helpers, because the tests then differ only in the number that matters.

I keep the name `Refusing` and let it take the list by reference where it took the integer. The tests that pass `m_asked` to it therefore keep compiling with their calls as they are. Both allocators write to the same `m_asked`, so every test reads the requests from one place. The list belongs to the fixture and outlives the application, which the comment on the lifetime already requires of the counter.

The release function records the pointers it receives, but it skips null. The application may release at the end of start-up and again in its destructor, and releasing null is harmless in the C library, so a null there is no fault. Recording the pointer instead of a bare count has a benefit: the comparison with the address of `m_block` shows both that one block came back and that it is the block that was granted.

The moment of the check needs some care. The selection's open command is posted and only runs when the queue is pumped, so I treat the messages posted by start-up as part of start-up. The new tests call `PumpMessages(20)` after `InitInstance` and only then look at the reserve. They still look before `ExitInstance`, because a block returned only at shut-down would be of no use to a data file opened in between.

For the large block, one more case is worth covering. The application is destroyed at the end of an inner scope, and the two lists are compared again afterwards. If shut-down or the destructor returned the block a second time, `m_returned` would hold two entries where one is expected. If either of them requested another block, `m_asked` would have a second entry.

The start with a folder on the command line gets its own test, since that is the start where a data file is about to be chosen. It expects `opened` to be 1 and the large block to have been returned by the time the queue has run. I do not check the order of those two events within the pump, because that probably depends on how `InitInstance` sequences its last steps, and this test should not fix that detail.

The existing checks become stricter or keep their meaning. Zero requests becomes an empty list, and it is checked again after shut-down and in the command-line test, which also writes the probe file. The refused start compares both sizes in order, and after `ExitInstance` it confirms that the list has not grown. The checks on the message box and on `IsHeld()` stay as they are.

Two details of the language matter here. A braced list with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into separate arguments, so the expected sizes are named constants. The file also needs `<vector>` and `<cstddef>`, since it now uses `std::vector` itself and uses `std::size_t` in more places. What remains to be confirmed by running the tests is that the application releases the block by the time the queue has been pumped, as the reserve's documented purpose says.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,39 @@
     static std::string Path(const char* name) { return zmotest::TestFolder() + "/" + name; }
 
     // Refuses every block, so that no test holds a gigabyte of address space.
-    static CViewerMemoryReserve::Allocator Refusing(int& asked)
-    {
-        // Counts the request and returns null. The counter is captured by reference, so it must
-        // outlive the application; the tests pass the fixture's m_asked, which does. The release
-        // function can stay empty because no block was handed out.
-        return { [&asked](std::size_t) -> void* {
-                    ++asked;
+    static CViewerMemoryReserve::Allocator Refusing(std::vector<std::size_t>& asked)
+    {
+        // Records the requested size and returns null. The list is captured by reference, so it
+        // must outlive the application; the tests pass the fixture's m_asked, which does. The
+        // release function can stay empty because no block was handed out.
+        return { [&asked](std::size_t size) -> void* {
+                    asked.push_back(size);
                     return nullptr;
                 },
             [](void*) {} };
     }
 
-    int m_asked = 0;
+    // Grants every request up to the largest size and refuses those above it. The reserve never
+    // writes to its block, so the address of one byte stands in for it and no test holds a
+    // gigabyte of address space here either.
+    CViewerMemoryReserve::Allocator GrantingUpTo(std::size_t largest)
+    {
+        // Releasing null is harmless, as it is in the C library, and is not recorded.
+        return { [this, largest](std::size_t size) -> void* {
+                    m_asked.push_back(size);
+                    return size <= largest ? &m_block : nullptr;
+                },
+            [this](void* block) {
+                if (block != nullptr)
+                    m_returned.push_back(block);
+            } };
+    }
+
+    // The sizes requested, in their order.
+    std::vector<std::size_t> m_asked;
+    // The blocks given back, in their order.
+    std::vector<void*> m_returned;
+    unsigned char m_block = 0;
 };
 
 TEST_F(ViewerApp, StartsOnTheStartupPageAndWritesItsSettingsOnceAtTheEnd)
@@ -82,7 +104,7 @@
 
     ASSERT_TRUE(app.InitInstance());
 
-    EXPECT_EQ(0, m_asked) << "the probe file turns the reserve off";
+    EXPECT_TRUE(m_asked.empty()) << "the probe file turns the reserve off";
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
     ASSERT_NE(nullptr, dynamic_cast<CViewerFrame*>(app.m_pMainWnd));
     auto* view = dynamic_cast<CViewerView*>(app.GetMainView());
@@ -114,6 +136,7 @@
     EXPECT_NE(std::string::npos, written.find("LastViewPath=")) << written;
     EXPECT_NE(std::string::npos, written.find("Event5=前ページ")) << written;
     EXPECT_NE(std::string::npos, written.find("Event6=次ページ")) << written;
+    EXPECT_TRUE(m_asked.empty()) << "the reserve stays off until the end";
 }
 
 TEST_F(ViewerApp, TakesTheCommandLinesStartPageFolderAndDisplaySetting)
@@ -135,6 +158,7 @@
     // are pumped.
     win::testing::PumpMessages(20);
     EXPECT_EQ(1, app.opened) << "the selection opens at the end of start-up";
+    EXPECT_TRUE(m_asked.empty()) << "the probe file turns the reserve off with a command line too";
     app.ExitInstance();
 }
 
@@ -147,11 +171,75 @@
 
     ASSERT_TRUE(app.InitInstance());
 
-    EXPECT_EQ(2, m_asked) << "1 GiB, then 512 MiB";
+    const std::vector<std::size_t> bothSizes { CViewerMemoryReserve::kLargeSize, CViewerMemoryReserve::kSmallSize };
+    EXPECT_EQ(bothSizes, m_asked) << "1 GiB, then 512 MiB";
     ASSERT_EQ(1u, win::testing::MessageBoxes().size());
     // A result of 0 means the message begins with this text; what follows it is left open.
     EXPECT_EQ(0u, win::testing::MessageBoxes()[0].text.find("十分なメモリの確保が出来ません。"));
     EXPECT_FALSE(app.MemoryReserve().IsHeld());
+    app.ExitInstance();
+    EXPECT_EQ(bothSizes, m_asked) << "a refused reserve is not tried again";
+}
+
+TEST_F(ViewerApp, TheLargeReserveIsTakenOnceAndReturnedOnceAfterStartup)
+{
+    const std::vector<std::size_t> largeOnly { CViewerMemoryReserve::kLargeSize };
+    const std::vector<void*> granted { &m_block };
+    {
+        CountingViewerApp app(GrantingUpTo(CViewerMemoryReserve::kLargeSize));
+        app.SetArguments({});
+
+        ASSERT_TRUE(app.InitInstance());
+        // The messages that start-up posted belong to it, so the queue is run before the reserve
+        // is looked at. The check comes before ExitInstance, because a block returned only at
+        // shut-down would be missing for every data file opened until then.
+        win::testing::PumpMessages(20);
+
+        EXPECT_EQ(largeOnly, m_asked) << "the small block is not requested when the large one is granted";
+        EXPECT_TRUE(win::testing::MessageBoxes().empty());
+        EXPECT_FALSE(app.MemoryReserve().IsHeld());
+        EXPECT_EQ(granted, m_returned);
+        app.ExitInstance();
+    }
+    // Neither shut-down nor the destructor may return the block again or request another one.
+    EXPECT_EQ(largeOnly, m_asked);
+    EXPECT_EQ(granted, m_returned);
+}
+
+TEST_F(ViewerApp, TheSmallReserveReplacesARefusedLargeOneWithoutAMessage)
+{
+    const std::vector<std::size_t> bothSizes { CViewerMemoryReserve::kLargeSize, CViewerMemoryReserve::kSmallSize };
+    const std::vector<void*> granted { &m_block };
+    CountingViewerApp app(GrantingUpTo(CViewerMemoryReserve::kSmallSize));
+    app.SetArguments({});
+
+    ASSERT_TRUE(app.InitInstance());
+    win::testing::PumpMessages(20);
+
+    EXPECT_EQ(bothSizes, m_asked);
+    EXPECT_TRUE(win::testing::MessageBoxes().empty()) << "the user is told only when both sizes are refused";
+    EXPECT_FALSE(app.MemoryReserve().IsHeld());
+    EXPECT_EQ(granted, m_returned);
+    app.ExitInstance();
+}
+
+TEST_F(ViewerApp, TheReserveIsReturnedAlsoWhenTheSelectionOpensAfterStartup)
+{
+    const std::string folder = zmotest::TestFolder() + "/recorded";
+    win::CreateFolders(folder);
+    const std::vector<std::size_t> largeOnly { CViewerMemoryReserve::kLargeSize };
+    const std::vector<void*> granted { &m_block };
+    CountingViewerApp app(GrantingUpTo(CViewerMemoryReserve::kLargeSize));
+    app.SetArguments({ "-I", "\"" + folder + "\"" });
+
+    ASSERT_TRUE(app.InitInstance());
+    win::testing::PumpMessages(20);
+
+    // This is the start on which a data file is chosen next, so the address space must be free.
+    EXPECT_EQ(1, app.opened);
+    EXPECT_EQ(largeOnly, m_asked);
+    EXPECT_FALSE(app.MemoryReserve().IsHeld());
+    EXPECT_EQ(granted, m_returned);
     app.ExitInstance();
 }
 
